When an action phrase that covers the whole header text rewrites words in the From or Subject line, the message's separate From and Subject fields keep the old wording. Code that reads the field then sees a different sender or subject from code that reads the header. After such a replacement, the fields should carry the same rewritten values as the header lines.

When `found.targets` contains `TARGET_HEADER`, the replacement runs over the complete header text, and `setHdrAll` stores the result. That text includes the From and Subject lines, but `inMail` also holds these two values separately, behind `getHdrFrom` and `getHdrSubject`. The `header_changed` block stores the header text alone. The `replace_in_header` calls for From and Subject depend on `TARGET_FROM` and `TARGET_SUBJECT`, so a target of `TARGET_HEADER` does not reach them. The two copies of a value can therefore drift apart after a whole-header replacement.

Take the line "CHEAP PILLS" with the replacement "***" and a message whose subject is "Cheap pills today". Today the header text becomes "Subject: *** today", while the subject field still says "Cheap pills today". With the new code the field becomes "*** today" as well. This assumes that `ReplaceString` ignores case when its first argument is false, which is probably so because the phrase lines are upper-cased.

The obvious shortcut is to add `TARGET_FROM` and `TARGET_SUBJECT` to the scopes that cover the header. I reject it because `replace_in_header` would then run on text that is already rewritten, and a replacement containing the phrase itself would be applied twice. Instead, `follow_header` compares the parsed header value before and after the replacement and touches the field only when that value changed. It runs before `setHdrAll`, so `inMail.getHdrAll()` still returns the earlier text and no extra copy of the header is needed.

An administrator can also write a line that spans the header name and its value, for example "SUBJECT: OFFER" with the replacement "Subject: [removed]". The field holds just "Offer", so replacing inside it finds nothing. In that case the field takes the new header value, "[removed]". I try the replacement in the field first because its text may differ slightly from the raw header value, for example in encoding, and that form is worth keeping where possible. If the replacement destroys the header name, the parsed header probably no longer has that entry. There is then no new value to follow, and the field stays as it is. A phrase found in some other header line, such as a list header, leaves both values equal before and after, so neither field is touched.

`changed` is already set in the same block, so the new field values need no flag of their own. The posting code checks the result of `CheckForActionPhrases` and passes in `action`, and this block assigns neither. A test should use a phrase scoped to the header, with a replacement, and check that the header text and the subject field both carry the new wording. It should do the same for From. Further cases should cover a line that includes "Subject:", a replacement that contains the phrase, which must appear once and not twice, and a hit in an unrelated header, which must leave both fields alone.

@@ -159,6 +159,23 @@
   return true;
 }
 
+// Carries a replacement made in the whole header text over to the field that holds the value of one
+// header by itself. Gives false, with the field untouched, when that header's value did not change.
+bool follow_header(const std::string& name, const std::string& before, const std::string& after,
+                   const std::string& line, const std::string& replacement, std::string& field) {
+  tovel_mail_header old_header(before);
+  tovel_mail_header new_header(after);
+  // A replacement can destroy the header's name; there is no new value to follow then.
+  if (!old_header.exists(name) || !new_header.exists(name)) return false;
+  const std::string old_value = old_header.get(name);
+  const std::string new_value = new_header.get(name);
+  if (old_value == new_value) return false;
+  // A line such as "Subject: offer" spans name and value, so the field alone does not contain it;
+  // the field then takes the value from the header.
+  if (ReplaceString(false, line, replacement, field, true) == 0) field = new_value;
+  return true;
+}
+
 }  // namespace
 
 // Gathers the phrase ids for the destination, scans, rewrites the texts, then carries out the
@@ -227,6 +244,15 @@
     if (found.targets & TARGET_FROM) header_changed |= replace_in_header("From", line, found.replace, header);
     if (found.targets & TARGET_SUBJECT) header_changed |= replace_in_header("Subject", line, found.replace, header);
     if (header_changed) {
+      // A replacement in the whole header text may have rewritten the From or Subject line. This
+      // comes before setHdrAll because it compares with the text still stored.
+      if (found.targets & TARGET_HEADER) {
+        std::string from = inMail.getHdrFrom();
+        if (follow_header("From", inMail.getHdrAll(), header, line, found.replace, from)) inMail.setHdrFrom(from);
+        std::string subject = inMail.getHdrSubject();
+        if (follow_header("Subject", inMail.getHdrAll(), header, line, found.replace, subject))
+          inMail.setHdrSubject(subject);
+      }
       inMail.setHdrAll(header);
       changed = true;
     }
